The example generator explains its failures poorly. A wrong call prints the usage text without saying what was wrong, and a mistyped option such as `-help` is taken as the output name, so a file called `-help` appears and the program reports success. When saving fails because the target folder is missing, the system's reason alone does not point to the folder.

Wrong arguments, including an empty name or one that starts with a dash, should be refused with a specific reason, the usage text and status 2. A failed save should say that writing failed and name a missing folder, still with status 1.

The argument check in `main` folds two situations into one branch. If `argc` is not 2, or if the single argument is `--help`, it prints the same usage text to stderr and picks the exit status with `argc == 2 ? 0 : 2`. Somebody who forgot the file name and somebody whose path was split at a space see identical output, with no hint about which mistake they made. The status is right, but the message leaves the cause to be guessed.

The worse case is the one the check lets through. Any single argument other than `--help` is taken as a path, so `-help` or `--version` goes to `SaveWaveFile` unchanged. In a writable directory the result is a recording with that name and exit status 0. The name is then awkward to remove, because other command-line tools read it as an option too. An empty argument also gets past the check, and the failure message that follows begins with a bare colon, because the path printed in front of it is empty.

The save failure is the other weak spot. It prints the path and `strError`, which the header describes as the strerror text. For `out/demo.wav` with no `out` folder, that is probably `out/demo.wav: No such file or directory`. This reads oddly for a file the program was asked to create, and it does not say that the folder is what is missing. It also does not say that writing was the step that failed.

I split the argument check by cause. `--help` as the only argument keeps its present behaviour: the usage text on stderr and status 0. I leave the stream alone because moving help to stdout is a separate question and a script may capture it where it is now. Every other bad call goes through one small helper, `UsageError`, which prints the reason, then the unchanged usage text, and returns 2. Keeping the text in one constant means that help and the error path cannot drift apart.

Refusing names that start with a dash takes away something that works today, so the message has to offer a way out. With `-help`, the present lines write a file; the new ones print `error: unknown option -help (for a file of that name, write ./-help)` and return 2 before any samples are computed. Accepting a `--` separator would be the other usual answer, but it adds syntax to a tool that takes one argument, and `./` already does the job. The build and the end-to-end tests probably pass an ordinary path, though that still has to be checked.

For the missing folder I considered testing the path before synthesis, but then this program would be predicting what the writer will do. I prefer to let `SaveWaveFile` decide and look at the folder only after it has failed, so a save that succeeds today is unaffected. The `out/demo.wav` case then keeps the system's reason and gains ` (the folder out does not exist)`. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup does not throw while another error is being reported.

That hint must stay silent whenever it is not certain. A bare name such as `demo.wav` has an empty parent path and gets no hint. If the folder exists but is read-only, `exists` returns true and only the system's reason is shown. If the lookup itself fails, for example because a parent directory cannot be searched, `ec` is set and the hint is again empty, since absence has not been established.

Tests should pin the exit statuses and the distinguishing part of each message: no argument, two arguments, an empty argument and `-help` all give 2, and after the last one no file of that name exists. A path in a missing folder gives 1 and names the folder. An empty argument moves to 2 from what is probably 1 today, which suits a wrong call better than a failed write. `--help` alone should still give 0, and an ordinary path should still produce the recording.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/wav_writer.h"
@@ -20,14 +22,45 @@
     double dSeconds;
 };
 
+constexpr char kUsage[] =
+    "usage: selvane-example OUT.wav\n"
+    "Writes a 12-second bowed-string-like example phrase (44100 Hz, 16-bit mono).\n";
+
+// Says what is wrong with the arguments, then how to call the program; returns
+// the exit status for a wrong call.
+int UsageError(const std::string& strReason) {
+    std::fprintf(stderr, "error: %s\n%s", strReason.c_str(), kUsage);
+    return 2;
+}
+
+// What to add to the reason of a failed save when the target's folder is
+// missing, which the system's text does not say; empty when it is there or
+// cannot be looked up.
+std::string MissingFolderHint(const std::string& strPath) {
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return "";
+    return " (the folder " + folder.string() + " does not exist)";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: selvane-example OUT.wav\n"
-                             "Writes a 12-second bowed-string-like example phrase (44100 Hz, 16-bit mono).\n");
-        return argc == 2 ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stderr);
+        return 0;
+    }
+    if (argc < 2) return UsageError("no output file given");
+    if (argc > 2) {
+        return UsageError("expected one output file, got " + std::to_string(argc - 1) +
+                          " arguments (quote a path that contains spaces)");
+    }
+    const std::string strPath = argv[1];
+    if (strPath.empty()) return UsageError("the output file name is empty");
+    // A mistyped option must not become a file of that name.
+    if (strPath[0] == '-') {
+        return UsageError("unknown option " + strPath + " (for a file of that name, write ./" +
+                          strPath + ")");
     }
     // D4 (inner string), A4 (outer string), then a short phrase on the D string.
     const Note phrase[] = {{293.66, 2.0}, {440.0, 2.0}, {329.63, 1.0}, {369.99, 1.0},
@@ -58,9 +91,10 @@
 
     const WAVEFORMATEX fmt;  // 44100 Hz, mono, 16-bit: the program's own format
     std::string strError;
-    if (!SaveWaveFile(argv[1], fmt, samples.data(), static_cast<uint32_t>(samples.size() * 2),
+    if (!SaveWaveFile(strPath, fmt, samples.data(), static_cast<uint32_t>(samples.size() * 2),
                       strError)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], strError.c_str());
+        std::fprintf(stderr, "error: cannot write %s: %s%s\n", strPath.c_str(), strError.c_str(),
+                     MissingFolderHint(strPath).c_str());
         return 1;
     }
     return 0;
